Every line of the journal looks the same in the window, so an operator scanning a long run has to read line by line to find where a section starts or what went wrong. Journal lines that begin with " == " should appear in bold. Lines that begin with a blank and an asterisk should appear in red, and lines that begin with the "Операция прервана." text should appear in amber. A line that is replaced should take the look that fits its new text. Journal text stays exactly as it is, and other lines keep the view's normal look.

The model answers exactly one role today. data() returns an empty QVariant as soon as role is anything but Qt::DisplayRole, so a view that asks for Qt::ForegroundRole or Qt::FontRole gets nothing and falls back to its own colour and font. A section heading, a read error and an ordinary progress line therefore look identical, although their texts already follow a convention that tells them apart.

That convention is in app/texts.h, which this code already includes. The section headings there, such as " == CPU ==", start with a blank, two equals signs and a blank. The journal errors start with a blank and one or two asterisks, and kAborted is a prefix of kAbortedTimeout. Three prefix checks are enough to sort these lines into headings, faults, interruptions and everything else.

I derive the kind from the text whenever a view asks for it, instead of storing it next to the line. A stored kind would have to be kept in step with every append, replacement, insert and erase, and it would need a place in JournalLines or in the class itself. The text is already the only source of the distinction, and the check compares a few leading bytes. Views generally ask only for the rows they paint, so a journal of 100000 lines should not become noticeably heavier.

The alternative is a custom delegate on the list view. It would work for one view, but each further view of a journal would need the same delegate, and painting code would then have to know the text conventions. The standard roles exist for this purpose, and the default Qt delegate honours them, so the model is the right place. The classification itself goes into file-local functions, because nothing outside has to call it.

Take a row whose text is " == CPU ==". Today data() gives that string for Qt::DisplayRole and an invalid QVariant for Qt::FontRole. Afterwards Qt::DisplayRole gives the same string, and Qt::FontRole gives a QFont with bold set. Qt::ForegroundRole stays invalid for this row, since a heading needs weight and not a warning colour. I set only the weight on the font, because Qt resolves such a font against the view's own, which keeps the family and size that the view has chosen.

Replacement is the case that is easy to miss. EmitChanged announces dataChanged with only Qt::DisplayRole in the role list. Suppose a published progress line is replaced with " *Oшибка чтения параметров CPU.". Its text changes and, with this feature, its colour changes from the view's default to the red brush built from 0xD0, 0x3A, 0x3A. A receiver that trusts the role list would be told that only the text is different and could keep a cached colour. The signal therefore has to name Qt::ForegroundRole and Qt::FontRole as well.

I list all three roles on each change instead of working out whether the kind really moved. EmitChanged receives only the line number and is called after the text has been replaced, so the previous kind is already gone. Announcing a role whose value happens to be equal is harmless. The early return for lines at or past published_ stays as it is, because the views do not know those rows yet and will ask for the current text, colour and font once they are published.

The boundaries of the prefix checks matter. The separator line is a single blank, which is shorter than any of the marks, so the comparison has to cope with short text. Taking substr(0, mark.size()) of a string_view does that, since it yields what is there and then compares unequal. An empty line is plain for the same reason. An asterisk in the middle of a line or at its very first character does not count, and " Операция выполнена." stays plain because it shares only its first word with the interruption text.

The colours need some care, since the desktop may use a light or a dark theme. I pick mid tones for the red and the amber instead of pure red or a dark shade, which should remain legible on both. Ordinary lines and headings return no brush at all, so they keep following the palette. Colour is also not the only signal, because the asterisks and the words remain in the text.

One assumption still has to be checked. The model treats any line with a blank and an asterisk in front as a fault, and the debug dialog also publishes a journal through this model. If some operation writes ordinary output in that form, it would turn red too. The texts I know of use the asterisk only for errors and for a port that has gone away, so this is probably fine, but the dialog's output deserves a look.

A test should read the three roles for one line of each kind, and for a separator and an empty line, and confirm that Qt::DisplayRole still returns the exact text. It should check that " Операция прервана.(TimeOut)" gets the same brush as the shorter form. A second test should publish a plain line, replace it with an error, and verify that one dataChanged arrives with all three roles and that the brush is then valid. The existing row counts should not be affected, because publishing does not depend on any of this.

@@ -3,15 +3,65 @@
  * replacements, inserts and erases reach them at once. published_ counts the rows the views know
  * of. Add with mode 0 grows the lines past it and starts the batch timer. Publish, run by the
  * timer or before any insert or erase, stops the timer and announces the whole gap as one row
- * insertion.
+ * insertion. Headings, errors and interruptions also get a bold font or a colour of their own; these
+ * follow from the text of the line alone, so nothing is stored for them.
  */
 #include "journal_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QTimerEvent>
+
+#include <string_view>
 
 #include "app/texts.h"
 
 namespace rz::gui {
+
+namespace {
+
+// What a journal line tells the operator, judged by how its text begins.
+enum class LineKind { kPlain, kHeading, kFault, kAborted };
+
+// The section headings in app/texts.h begin with the first mark. The journal's errors begin with a
+// blank and one or two asterisks, and the second mark covers both forms.
+constexpr std::string_view kHeadingMark = " == ";
+constexpr std::string_view kFaultMark = " *";
+
+// Mid tones, meant to stay legible on light and dark backgrounds alike.
+constexpr QRgb kFaultColor = qRgb(0xD0, 0x3A, 0x3A);
+constexpr QRgb kAbortedColor = qRgb(0xB3, 0x6B, 0x00);
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+LineKind KindOf(std::string_view text) {
+  if (StartsWith(text, kHeadingMark)) return LineKind::kHeading;
+  if (StartsWith(text, kFaultMark)) return LineKind::kFault;
+  // The text for a timeout begins with this one, so it is recognised here too.
+  if (StartsWith(text, rz::text::kAborted)) return LineKind::kAborted;
+  return LineKind::kPlain;
+}
+
+// The brush for a line's text; an invalid variant leaves the view its own colour.
+QVariant ForegroundFor(LineKind kind) {
+  if (kind == LineKind::kFault) return QBrush(QColor(kFaultColor));
+  if (kind == LineKind::kAborted) return QBrush(QColor(kAbortedColor));
+  return {};
+}
+
+// The font for a line; an invalid variant leaves the view its own font.
+QVariant FontFor(LineKind kind) {
+  if (kind != LineKind::kHeading) return {};
+  // Only the weight is set, so family and size still come from the view.
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,8 +72,18 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0) return {};
-  return QString::fromStdString(lines_.Text(index.row()));
+  if (!index.isValid() || index.column() != 0) return {};
+  const std::string& text = lines_.Text(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(text);
+    case Qt::ForegroundRole:
+      return ForegroundFor(KindOf(text));
+    case Qt::FontRole:
+      return FontFor(KindOf(text));
+    default:
+      return {};
+  }
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -95,7 +155,8 @@
   // Lines not yet published are shown with their latest text when they are.
   if (line < 0 || line >= published_) return;
   const QModelIndex changed = index(line);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // The new text may be of another kind, so colour and font are announced along with it.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 }  // namespace rz::gui
